Reading back a stored list of chat parts builds a complete JSON value and then copies every string out of it, although the text is normally the compact form that chat_parts_to_json itself produced. That work repeats for each chat line read from the library. Lists in exactly that written form, including strings with escaped quotes, backslashes, tabs and line breaks, should be read directly from their text without an intermediate JSON value. Any other text must still give the same parts or the same error as today, and the stored text itself must not change.

chat_parts_from_json does its work in two stages. It first hands the text to parse_json_refusing_duplicates, which returns a complete nlohmann::json document, and then it passes that document to chat_parts_from_value to obtain the vector of ChatPart. The document exists only to be walked once and thrown away. For a list with a single short text part, this means an array, an object, two members with their key strings and two value strings, all built before the one string that matters is reached.

That cost matters because of where the function is called. The code that reads chat rows calls chat_parts_from_json for the parts of a line, so the intermediate value is built again for each line. The text in that column normally comes from chat_parts_to_json, which always writes the same keys in the same order with no white space between them. A general parser is therefore doing general work on text whose shape is already known.

I want a small reader that recognises exactly the text chat_parts_to_json writes and fills the ChatPart strings directly. Everything else goes to the existing path. The important decision is that the small reader never refuses anything by itself: it returns either a whole list or std::nullopt, and std::nullopt only means that the text is not in the plain written form. The general reader then decides whether the text is good, and it alone words the errors.

One alternative is parse_json_streaming_elements, which hands over array elements one at a time. It still builds a nlohmann::json for each element, so most of the small allocations would remain. It is also documented to read like parse_json, which keeps the last value of a repeated key, whereas this function must fail on a repeated key. That would change which texts are accepted, so I rule it out.

Replacing the general parser altogether is the other alternative, and I reject it too. A hand-written reader that accepted any key order, white space, unknown keys and all escapes would be a second JSON parser, and it would have to reproduce the wording of every refusal. With a strict reader and a fallback, a text that the strict reader does not know costs one abandoned scan and then gets the answer it gets today.

The writer and the strict reader must agree character by character, otherwise the direct path silently stops being used. Nothing would break in that case, because the fallback would still give correct parts, and for that reason the mistake would be hard to notice. I therefore move the fixed texts around the strings into three constants, text_part_begin, emote_part_begin and emote_url_begin. chat_parts_to_json appends them and StoredPartsReader matches them. Their content equals the present literals, so the stored text stays the same.

Take `[{"type":"text","text":"hi"}]` as a first example. At present it becomes a document holding one object, and chat_parts_from_value turns that into one text part "hi". With the new reader, take consumes the opening bracket and then text_part_begin, read_string copies hi into part.text, and the closing brace and bracket follow. Nothing is left in rest_, so the list with the single part "hi" is returned and no document is built.

As a second example, take `[{"type": "text","text":"hi"}]`, with a space after the first colon. It matches neither text_part_begin nor emote_part_begin, so read_part gives std::nullopt and so does read. The general parser then runs as it does now and again yields one text part "hi". An emote without its url, `[{"type":"emote","name":"Kappa"}]`, fails at emote_url_begin and reaches the general path in the same way, so its error is still the present one.

Strings need the most care. append_json_string is declared to write short escapes for the quote, the backslash, \b, \f, \n, \r and \t, and a \u00xx form for the other control characters. I decode the short escapes, since quotes and backslashes are ordinary in chat. I leave \u to the general reader, because such control characters are probably rare in chat and decoding hexadecimal digits here would add code for little gain. The text `"a\"b"` thus gives a"b directly, while a string containing \u0001 takes the old path.

The strict reader must also not accept more than the general parser does. A raw byte below 0x20 inside a string is not valid JSON, so read_string returns false for it and the general parser gets to refuse it. The comparison goes through unsigned char, because a plain char may be signed, and then the bytes of every non-ASCII character would count as less than 0x20 and push all such messages off the direct path.

Invalid UTF-8 is the remaining way to accept too much. The general reader is documented to take only UTF-8 strings, whereas copying bytes would let anything through. I check the whole text once with is_valid_utf8 before any matching, which is simpler than checking string by string and needs no state. Its header declares that it rejects overlong forms, surrogates and values above U+10FFFF. The scan for the closing quote can then work on bytes, because no byte of a multi-byte character equals a quote or a backslash.

The boundaries of the list need the same strictness. `[]` gives an empty vector at once. A trailing comma makes read_part run on the closing bracket and fail, so the general parser sees the text. Anything after the final bracket, even a single space, leaves rest_ non-empty and also falls back. A string that ends in the middle of an escape is caught by the comparison with rest_.size() after the index moves on, so no byte is read beyond the end.

A repeated key cannot slip through either. Each part must match a fixed sequence in which every key stands exactly once, and the closing brace must follow the last string. An object with a second "text" member therefore fails at take("}") and goes to parse_json_refusing_duplicates as before. The existing comment about repeated keys stays true for the path it stands beside. The comment at the top of the file should mention the direct reading, and the remark in the writer about its literals has to speak of the constants instead.

Tests should pin down equivalence rather than speed. Lists with text parts, emotes, empty names, quotes, backslashes, line breaks, a \u0001 character and non-ASCII text should come back equal after chat_parts_to_json and chat_parts_from_json. Beside these I would put texts that differ slightly from the written form: another key order, added white space, an unknown key, a repeated key, a missing url, a trailing comma and a broken UTF-8 byte. The first three must still be read, and the other four must still fail.

@@ -2,6 +2,8 @@
  * Turns chat messages into plain text and JSON, and reads them back from JSON. Writing builds the
  * text by hand in a fixed key order. Reading goes down from the message to its list of parts and
  * then to each part, and the first value that breaks the form ends the whole read with its error.
+ * A list of parts in exactly the form written here is read straight from its text instead, with no
+ * JSON value in between.
  * The small text helpers around these share no state.
  */
 #include "core/chat/chat_records.h"
@@ -12,11 +14,18 @@
 #include <cmath>
 
 #include "core/base/json_text.h"
+#include "core/base/utf8.h"
 #include "core/base/white_space.h"
 #include "core/store/row_reader.h"
 
 namespace wq {
 namespace {
+
+// What stands before each string of a part in the parts column. chat_parts_to_json writes these and
+// StoredPartsReader matches them, so the two can't drift apart.
+constexpr std::string_view text_part_begin = R"({"type":"text","text":)";
+constexpr std::string_view emote_part_begin = R"({"type":"emote","name":)";
+constexpr std::string_view emote_url_begin = R"(,"url":)";
 
 // The first and last code points of a UTF-8 text (-1 when empty or invalid).
 UChar32 first_code_point(std::string_view text) {
@@ -42,6 +51,91 @@
 bool is_white_space(UChar32 c) {
   return c >= 0 && is_unicode_white_space(static_cast<char32_t>(c));
 }
+
+// Reads a list of parts in exactly the form chat_parts_to_json writes, without building a JSON
+// value. Any other text, well-formed or not, gives none: the general reader then reads it or words
+// the refusal.
+class StoredPartsReader {
+ public:
+  explicit StoredPartsReader(std::string_view text) : rest_(text) {}
+
+  std::optional<std::vector<ChatPart>> read() {
+    // The strings are copied byte by byte below, so the encoding is checked once for all of them.
+    if (!is_valid_utf8(rest_) || !take("[")) return std::nullopt;
+    std::vector<ChatPart> parts;
+    if (!take("]")) {
+      do {
+        std::optional<ChatPart> part = read_part();
+        if (!part) return std::nullopt;
+        parts.push_back(std::move(*part));
+      } while (take(","));
+      if (!take("]")) return std::nullopt;
+    }
+    if (!rest_.empty()) return std::nullopt;
+    return parts;
+  }
+
+ private:
+  // Steps over `expected` when the rest begins with it.
+  bool take(std::string_view expected) {
+    if (!rest_.starts_with(expected)) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  std::optional<ChatPart> read_part() {
+    ChatPart part;
+    if (take(text_part_begin)) {
+      if (!read_string(part.text)) return std::nullopt;
+    } else if (take(emote_part_begin)) {
+      part.type = ChatPart::Type::emote;
+      if (!read_string(part.name) || !take(emote_url_begin) || !read_string(part.url)) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+    if (!take("}")) return std::nullopt;
+    return part;
+  }
+
+  // Appends the content of the quoted string the rest begins with.
+  bool read_string(std::string& out) {
+    if (!take("\"")) return false;
+    size_t begin = 0;  // of the bytes not yet appended
+    for (size_t i = 0; i < rest_.size(); ++i) {
+      const char c = rest_[i];
+      // Bytes of non-ASCII characters are negative where char is signed, hence the cast.
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c != '"' && c != '\\') continue;
+      out.append(rest_.substr(begin, i - begin));
+      if (c == '"') {
+        rest_.remove_prefix(i + 1);
+        return true;
+      }
+      if (++i == rest_.size()) return false;
+      const std::optional<char> plain = unescaped(rest_[i]);
+      if (!plain) return false;
+      out += *plain;
+      begin = i + 1;
+    }
+    return false;
+  }
+
+  // The character a one-letter escape stands for; none for \u, which the general reader decodes.
+  static std::optional<char> unescaped(char letter) {
+    switch (letter) {
+      case '"':
+      case '\\': return letter;
+      case 'b': return '\b';
+      case 'f': return '\f';
+      case 'n': return '\n';
+      case 'r': return '\r';
+      case 't': return '\t';
+      default: return std::nullopt;
+    }
+  }
+
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -128,14 +222,14 @@
     if (i) out += ',';
     const ChatPart& part = parts[i];
     if (part.type == ChatPart::Type::text) {
-      out += R"({"type":"text","text":)";
+      out += text_part_begin;
       append_json_string(out, part.text);
     } else {
-      out += R"({"type":"emote","name":)";
-      // append_json_string writes the surrounding quotes as well as the escapes, so the literals
-      // here leave them out.
+      out += emote_part_begin;
+      // append_json_string writes the surrounding quotes as well as the escapes, so the constants
+      // leave them out.
       append_json_string(out, part.name);
-      out += R"(,"url":)";
+      out += emote_url_begin;
       append_json_string(out, part.url);
     }
     out += '}';
@@ -170,6 +264,8 @@
 }
 
 Result<std::vector<ChatPart>> chat_parts_from_json(std::string_view text) {
+  // Nearly every stored list is in the written form; only other texts need the general reader.
+  if (auto parts = StoredPartsReader(text).read()) return std::move(*parts);
   // A repeated key has to be caught during parsing, since the finished value holds one entry per
   // key.
   WQ_TRY(const nlohmann::json document, parse_json_refusing_duplicates(text));
